Turning on launch at login fails when the user's configuration folder sits inside folders that do not exist yet, for example when XDG_CONFIG_HOME names a nested path on a fresh account. Enabling should create the missing parent folders too, private to the user.

make_folder goes through two paths, the configuration folder and the autostart folder inside it, and calls mkdir once for each. It accepts EEXIST and reports any other error. Since mkdir creates only the last component of a path, the configuration folder can be created only if its parent already exists. That suits the usual .config under an existing home, but XDG_CONFIG_HOME may hold any absolute path, and nothing guarantees that its parents are there.

Take a configuration folder of /home/ann/.local/etc/config where /home/ann/.local exists and etc does not. Today the first mkdir fails with ENOENT, and the user gets "launch at login: cannot create /home/ann/.local/etc/config: No such file or directory". With the new behaviour, that ENOENT leads to creating /home/ann/.local/etc first, then config, and the loop goes on to autostart, all with mode 0700. For /home/ann/.config with /home/ann present, the first mkdir succeeds or gives EEXIST, exactly as it does now.

I try the full path first and climb to the parent only on ENOENT, instead of calling mkdir on every prefix from the root down. This way existing ancestors above the nearest one are never touched, and a refusal such as EACCES or ENOTDIR is reported at once. std::filesystem::create_directories would be shorter, but it does not take a mode, so new folders would get their permissions from the umask, while this code promises folders private to the user. The recursion ends because each step shortens the path, and it stops when no parent is left to try. A trailing slash is harmless: the parent step creates the folder itself, and the retry then gets EEXIST.

The error text keeps its wording and still names the folder from the loop, even if an ancestor was the one refused; errno supplies the reason. Folders created before a later failure stay behind, which is harmless because they are empty and private. One consequence is that a missing home folder is also created if the process has the rights to do so. A test should write an entry under a configuration folder with two missing levels above it and expect mode 0700 on each new folder. It should also put a regular file in place of a parent and expect the write to fail. Any existing test that relies on a missing parent to provoke an error still has to be checked.

@@ -34,6 +34,19 @@
 };
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Creates the folder `path`, and any missing folder above it, private to the user. False with
+// errno set when that fails. Anything already at `path` counts as success: the caller checks
+// that it is a folder.
+bool make_private_folders(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Only a missing parent can be helped from here.
+    if (errno != ENOENT) return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!make_private_folders(path.substr(0, slash))) return false;
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 bool is_plain_file_name(std::string_view name) {
     return !name.empty() && name.size() <= 200 && name.front() != '.' && name.find('/') == std::string_view::npos &&
@@ -180,9 +193,10 @@
     Result<void> make_folder() const {
         auto dir = folder();
         if (!dir) return std::unexpected(dir.error());
-        // Folders of the user's configuration that we create are private to the user.
+        // Folders of the user's configuration that we create are private to the user, and so
+        // are the missing ones above them: XDG_CONFIG_HOME may name a path not yet there.
         for (const std::string& path : {*config_home_, *dir}) {
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!make_private_folders(path)) {
                 return fail("launch at login: cannot create " + path + ": " + errno_text());
             }
         }
